The RFC 3339 tests barely cover leap seconds. A second of 60 is documented as valid only at the end of a month in UTC and must stay 60, but the tests would still pass if a reader accepted it at 23:59 UTC on any day, or turned it into the next minute. Please cover month ends, offsets that move the date, and near misses that must be refused.

The header for zuTimeTryCreateFromRfc3339 promises that a second of 60 must be the last of a month in UTC, and that it stays a second of 60. RefusesAllElse checks little of that. Its refused text with a second of 60 is "2024-03-01T09:05:60Z", which is wrong already because of its hour and minute. The comment above the EXPECT_EQ even states a weaker rule, namely that 60 is taken where the UTC time is 23:59. A reader that checked only the hour and minute would satisfy both the test and the comment.

The accepting check has a different weakness. It compares the text of "1990-12-31t15:59:60-08:00" with the text of "1990-12-31 23:59:60z", so it compares two results of the same function. If both came out as 1991-01-01 00:00:00, the check would still pass. I keep it, because it covers the lower-case letters and the blank, but the expected value for a leap second has to come from somewhere other than the reader.

For that I build the expected time from fields. zuTimeTryCreateFromSystemTime accepts seconds only up to 59, so I create 23:59:00 on the expected day and then call zuTimeSetSecond with 60, which its range of 0 to 61 allows. Times are compared field by field, so 23:59:60 and 00:00:00 of the next day differ. Comparing with the output of zuTimeTryConvertToRfc3339 would be another way, but then a failure could come from the writer as well as from the reader. I put these cases in a test of their own, since RefusesAllElse is about refusal.

The accepted cases should pin down the month length and the conversion to UTC. February 29 in 2024 and February 28 in 2023 both end their month. "2024-05-01T01:29:60+01:30" has a local date of May 1, but in UTC it is 23:59:60 on April 30, and "2024-01-01T08:59:60+09:00" goes back into 2023. An offset of -05:30 covers the other direction, and one case carries a fraction, which has to be dropped without losing the 60.

The refused cases are the near misses. "2024-03-30T23:59:60Z" is a day early, and "2024-02-28T23:59:60Z" is a day early only because 2024 is a leap year. "2024-03-31T23:59:60+01:00" looks like a month end but is 22:59:60 in UTC, and "2024-12-31T23:59:60-08:00" is 07:59:60 on January 1. With the present list, a reader that accepts any 23:59:60 in UTC passes; with these entries it fails on the two March 30 and February 28 texts. A reader that judges the local date instead of the UTC date fails on the other two. The comment has to state the month-end rule as well, so that it agrees with what the list refuses.

@@ -40,16 +40,39 @@
             "2024-13-01T09:05:07Z", "2024-00-01T09:05:07Z", "2024-01-00T09:05:07Z", "2024-03-01T24:00:00Z",
             "2024-03-01T09:60:07Z", "2024-03-01T09:05:61Z", "2024-03-01T09:05:60Z", "2024-03-01T09:05:07.Z",
             "2024-03-01T09:05:07+24:00", "2024-03-01T09:05:07+0100", "2024-03-01T09:05:07Z ", " 2024-03-01T09:05:07Z",
-            "12024-03-01T09:05:07Z", "" } ) {
+            "12024-03-01T09:05:07Z", "", "2024-03-30T23:59:60Z", "2024-02-28T23:59:60Z", "2024-03-31T23:59:60+01:00",
+            "2024-12-31T23:59:60-08:00" } ) {
         EXPECT_FALSE( read( text ) ) << text;
     }
-    // Lower-case "t" and "z" and a space separator are read, and a second of 60 is taken where the
-    // UTC time is 23:59, unlike the refused 09:05:60Z above.
+    // Lower-case "t" and "z" and a space separator are read, and a second of 60 is taken where it
+    // is the last of a month in UTC, unlike those refused above.
     EXPECT_EQ( zu::toText( read( "1990-12-31t15:59:60-08:00" ) ), zu::toText( read( "1990-12-31 23:59:60z" ) ) );
     zu::Ref<ZU_TIME> tm = zu::adopt( zuTimeCreate() );
     // Year 10000 has no RFC 3339 text, so writing it fails.
     zuTimeSetYear( tm.inOut(), 10000 );
     EXPECT_FALSE( zu::adopt( zuTimeTryConvertToRfc3339( tm.get() ) ) );
+}
+TEST( TimeRfc3339, KeepsLeapSeconds )
+{
+    struct LeapSecond {
+        const char *text;
+        ZU_INT year, month, day; // in UTC
+    };
+    const LeapSecond leapSeconds[] = {
+        { "2024-02-29T23:59:60Z", 2024, 2, 29 },
+        { "2023-02-28T23:59:60Z", 2023, 2, 28 },
+        { "2024-04-30T23:59:60.75Z", 2024, 4, 30 },
+        // The offset moves the date, across the end of a year too.
+        { "2024-05-01T01:29:60+01:30", 2024, 4, 30 },
+        { "2024-02-29T18:29:60-05:30", 2024, 2, 29 },
+        { "2024-01-01T08:59:60+09:00", 2023, 12, 31 },
+    };
+    for ( const LeapSecond &leap : leapSeconds ) {
+        // The expected time is set field by field, so that a 60 folded into the next minute shows.
+        zu::Ref<ZU_TIME> tm = zu::adopt( zuTimeTryCreateFromSystemTime( leap.year, leap.month, leap.day, 23, 59, 0 ) );
+        zuTimeSetSecond( tm.inOut(), 60 );
+        EXPECT_EQ( read( leap.text ), tm ) << leap.text;
+    }
 }
 TEST( StoreReal, KeepsEveryBit )
 {
